The pool record tests check what a record writes, but none of them checks that a later run finds those sizes again. A size is asked from a record only while a record that stored it is still open; after that the tests look at the INI file alone. Please cover the way back: sizes must be found through the record after they are saved, and by a record opened once the earlier ones are gone. Include replaced sizes, untouched entries, overlong keys, and file names with characters that INI syntax uses. Otherwise a broken read would go unnoticed.

A pool record is useful because of what the next run reads from it. The header of PoolRecord describes storedSize() as giving the size stored or queued for a key, so there are two sources for an answer: values still queued in the shared writer, and values already in the INI file. The tests examine the file mostly through IniFile, which shows that the writing half works. It does not show that PoolRecord itself finds those values again.

The clearest example is the end of the test in which two records share their writer. After both records are destroyed, it opens an IniFile and expects the keys "a" and "b" under "/-Size". It compares key names only. If the writer saved 0 for both keys, or if a new record looked in the wrong section, that check would still pass. When a new record is asked as well, "a" has to give 1 and "b" has to give 2.

The condition that matters is that no earlier record is still alive. PoolRecord holds its RecordWriter through a shared_ptr, and every record of one file shares that writer. While the first record lives, a second one may therefore be answered from the queue, which proves nothing about the file. Closing the earlier records in a block of their own makes the writer flush, as the header promises, and a record opened afterwards depends on what was saved.

I need this step in several tests, so a small helper in the fixture is worthwhile. sizeFoundLater() opens a PoolRecord on file(), asks for one size and lets the record go again. The helper cannot enforce that earlier records are gone, so its comment has to say so. The alternative is to write out a block and a new record in each test, which repeats the same lines and hides the values being compared.

Three existing tests still have their record open when they reach their last checks, and I do not want to restructure them. There I ask the open record itself, after flush(). This is a weaker statement than reopening the file, because the writer is still alive, but it covers a separate moment: the value has left the queue and must still be found. For "a.pdf" in "/Docs/" that means 5000000000, which also exceeds the 32-bit range. I also compare the text in the file with "5000000000", so that a truncated number shows up on the writing side too.

The test for cut names ends by showing that the file lists the key as key.left(255). For sizes, the interesting question is whether a caller who still uses the full name gets an answer. I store 42 under "/" with the full key, flush, and expect 42 for the same full key. A fresh IniFile then has to list exactly the cut key under "/-Size". I use the short section "/" on purpose: with an overlong section, the "-Size" suffix might itself fall to the cut, and the header does not say what happens then.

The test with concurrent writers already compares every entry in the file with t * 100 + i. I repeat that loop with record.storedSize(), so thread 3, item 7 has to come back as the number 307 and not only stand in the file as the text "307". It is a separate loop because a failure in the first one points at writing and a failure in the second one points at reading.

A new test plays two runs in sequence. The earlier record stores 10 for "a.pdf" and 20 for "b.pdf", and marks "a.pdf" as done. The later record first finds 10, gets -1 for "c.pdf", and then stores 11 for "a.pdf" and 30 for "c.pdf". After it has closed, the sizes must be 11, 20 and 30. The value 20 is the important one, since the later run never mentions "b.pdf", and a writer that started from an empty file would lose it.

The same test then opens the file and expects three keys in the size section and "Y" for "a.pdf" in the folder's own section. The count catches a replaced size that is appended as a second entry instead of overwriting the first. I compare the count and not the order of the keys, because the order after a replacement is a matter for IniFile and this test has no need to fix it.

The second new test deals with names that collide with INI syntax. The IniFile header says that record keys are file names from pages, and that characters such as "=" in a key or "]" in a section are written as percent escapes, with the same rule applied to reads. A folder "/Plans [old]/" with the files "a=b.pdf", "[draft].pdf", ";notes.txt" and "#1.txt" exercises these cases through PoolRecord. The sizes run from 100 to 103, so a mix-up between two names is visible. Without the escapes, "a=b.pdf" would split at its first "=", and ";notes.txt" would probably read as a comment.

I deliberately do not compare the escaped spellings in that test. They belong to the rules of IniFile, and repeating them here would tie the pool tests to a second class's format. It is enough that each name gives its own size and that the section holds as many keys as there are names. Printing the name on a failure makes it clear which character is at fault.

None of this needs a change outside the tests, since it only calls storeSize, storedSize, markDone and flush together with IniFile reads. All existing checks remain as they are. Every new expectation follows from the behaviour that the two headers describe, and I avoid the cases they leave open, such as a stored value that is not a number.

@@ -18,6 +18,12 @@
     // The fresh temporary folder has no "deep" folder, so the record must create it for flush and
     // the later read to succeed.
     SafePath file() const { return SafePath::below(m_dir.path(), {QStringLiteral("deep"), QStringLiteral("group.ini")}); }
+    // The size a record opened just now finds. Call it when every earlier record of the file is
+    // gone: their writer has saved by then, so the answer depends on what the file holds.
+    qint64 sizeFoundLater(const QString &section, const QString &key) const
+    {
+        return PoolRecord(file()).storedSize(section, key);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +46,10 @@
     // done section.
     EXPECT_EQ(ini.sections(), QStringList({"/Docs/-Size", "/Docs/"}));
     EXPECT_EQ(ini.readString(QStringLiteral("/Docs/"), QStringLiteral("a.pdf"), {}), QStringLiteral("Y"));
+    // The size is in the file in full, and the record still finds it after the save.
+    EXPECT_EQ(ini.readString(QStringLiteral("/Docs/-Size"), QStringLiteral("a.pdf"), {}),
+              QStringLiteral("5000000000"));
+    EXPECT_EQ(record.storedSize(QStringLiteral("/Docs/"), QStringLiteral("a.pdf")), 5000000000LL);
 }
 
 TEST_F(PoolRecordTest, NamesAreCutAt255Characters)
@@ -54,6 +64,12 @@
     ASSERT_EQ(ini.sections().size(), 1);
     EXPECT_EQ(ini.sections().first(), section.left(255));
     EXPECT_EQ(ini.keys(section.left(255)), QStringList({key.left(255)}));
+
+    // A size saved under the cut key is found again by the full one.
+    ASSERT_TRUE(record.storeSize(QStringLiteral("/"), key, 42));
+    ASSERT_TRUE(record.flush());
+    EXPECT_EQ(record.storedSize(QStringLiteral("/"), key), 42);
+    EXPECT_EQ(IniFile(record.path()).keys(QStringLiteral("/-Size")), QStringList({key.left(255)}));
 }
 
 // Nine items store their sizes at once, each store rewriting the file: none is lost.
@@ -77,6 +93,10 @@
         for (int i = 0; i < 25; ++i)
             ASSERT_EQ(ini.readString(QStringLiteral("/-Size"), QStringLiteral("f%1-%2").arg(t).arg(i), {}),
                       QString::number(t * 100 + i));
+    // The record finds every saved size as well.
+    for (int t = 0; t < 9; ++t)
+        for (int i = 0; i < 25; ++i)
+            ASSERT_EQ(record.storedSize(QStringLiteral("/"), QStringLiteral("f%1-%2").arg(t).arg(i)), t * 100 + i);
 }
 
 // Another record of the same file shares its writer: what one queued, the other reads,
@@ -95,6 +115,8 @@
     // their entries into the file.
     const IniFile ini(file().path());
     EXPECT_EQ(ini.keys(QStringLiteral("/-Size")), QStringList({"a", "b"}));
+    EXPECT_EQ(sizeFoundLater(QStringLiteral("/"), QStringLiteral("a")), 1);
+    EXPECT_EQ(sizeFoundLater(QStringLiteral("/"), QStringLiteral("b")), 2);
 }
 
 TEST_F(PoolRecordTest, RefusedRecordWritesNothing)
@@ -110,5 +132,49 @@
     EXPECT_EQ(files.path(), sectionRecordFile(Section::Files, QStringLiteral("u"), QStringLiteral("g")).path());
 }
 
+// A later run opens the file an earlier one left: it finds the saved sizes, and what it stores
+// replaces only the entries it names.
+TEST_F(PoolRecordTest, LaterRecordFindsAndKeepsSavedEntries)
+{
+    const QString folder = QStringLiteral("/Docs/");
+    {
+        const PoolRecord earlier(file());
+        ASSERT_TRUE(earlier.storeSize(folder, QStringLiteral("a.pdf"), 10));
+        ASSERT_TRUE(earlier.storeSize(folder, QStringLiteral("b.pdf"), 20));
+        ASSERT_TRUE(earlier.markDone({{folder, QStringLiteral("a.pdf"), {}}}));
+    }
+    {
+        const PoolRecord later(file());
+        EXPECT_EQ(later.storedSize(folder, QStringLiteral("a.pdf")), 10);
+        EXPECT_EQ(later.storedSize(folder, QStringLiteral("c.pdf")), -1);
+        ASSERT_TRUE(later.storeSize(folder, QStringLiteral("a.pdf"), 11));
+        ASSERT_TRUE(later.storeSize(folder, QStringLiteral("c.pdf"), 30));
+    }
+    EXPECT_EQ(sizeFoundLater(folder, QStringLiteral("a.pdf")), 11);
+    EXPECT_EQ(sizeFoundLater(folder, QStringLiteral("b.pdf")), 20);
+    EXPECT_EQ(sizeFoundLater(folder, QStringLiteral("c.pdf")), 30);
+    // The new size of a.pdf took the place of the old one, and its "Y" is still there.
+    const IniFile ini(file().path());
+    EXPECT_EQ(ini.keys(QStringLiteral("/Docs/-Size")).size(), 3);
+    EXPECT_EQ(ini.readString(folder, QStringLiteral("a.pdf"), {}), QStringLiteral("Y"));
+}
+
+// Names come from pages and may hold the characters INI syntax uses: each finds its own size.
+TEST_F(PoolRecordTest, NamesWithIniCharactersAreFoundLater)
+{
+    const QString folder = QStringLiteral("/Plans [old]/");
+    const QStringList names{QStringLiteral("a=b.pdf"), QStringLiteral("[draft].pdf"),
+                            QStringLiteral(";notes.txt"), QStringLiteral("#1.txt")};
+    {
+        const PoolRecord record(file());
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(record.storeSize(folder, names.at(i), 100 + i));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sizeFoundLater(folder, names.at(i)), 100 + i) << qPrintable(names.at(i));
+    const IniFile ini(file().path());
+    EXPECT_EQ(ini.keys(folder + QStringLiteral("-Size")).size(), names.size());
+}
+
 } // namespace
 } // namespace brindle
